When the window GUI test fails, its messages rarely say why. A missing or failing xdotool reads as "Left not down", exactly like a key lost inside the program, because the command's exit code and output are thrown away. Each finding of the keyboard's thread should also give the command run before it, that command's exit code and output, and the keys the KeyTable holds down at that moment. The window rectangle check should print the actual rectangle, and the exit code check should explain the value 99. What passes or fails must stay as it is.

The `run` helper calls `runShell`, compares the status with 0 and returns only that bool. The `ToolRun` it gets back holds both the exit code and the combined output, so the useful information exists for a moment and is then dropped. The key commands go further and ignore even the bool. A finding such as "Left not down" therefore covers two very different situations: xdotool never sent the key, or the key was sent and was lost on its way to the `KeyTable`. This test exists to check that second path, so its messages ought to separate the two.

Take a machine without xdotool. The shell normally reports a missing command with exit code 127 and a "not found" message. Under the present lines the thread records "no window shown", then "Left not down", "Right not down", "Up not down", "space not down", "Z not down" and "Escape did not end the loop". None of these seven texts mentions xdotool. With the new lines each of them carries the command line, the exit code 127 and the message of the shell or, for the window search, of `timeout`, so the first finding already gives the cause.

The other example is a key that sticks. Suppose `xdotool keyup Left` exits with 0, but the release never reaches the table. Today the result is "Left not up" and nothing else. With the new lines the same finding shows exit code 0, output "none", and the virtual-key codes still down, which include 37, the Windows value of `VK_LEFT`. That points away from the tool and towards the message path. For "Alt+Left reached the table" and "Z not down", the list of codes similarly shows what did arrive, including a different key from the expected one.

I keep `run` as the single way to start a command, but let it return a small `Command` with the line and its `ToolRun`. An obvious alternative is to turn each key command into a check of its own, requiring exit code 0. That would add new ways for the test to fail, and it would still leave the key findings without their context. The aim here is a better explanation of existing failures, so the exit codes of the key commands are reported and not judged. The window search keeps its present rule: the finding is recorded when the status is not 0.

The moment at which the table is read matters. If the key list were built in the argument list of `expect`, next to the call to `waitUntil`, C++ would not fix which argument is evaluated first, and the list could describe the table before the wait began. So `expect` receives the command and calls `circumstances` itself, after `holds` is known to be false. The list is then a snapshot taken just after the failed check. A key that arrives right after the deadline can still appear as down in its own "not down" finding, which is informative, since it suggests a slow machine and not a lost key. A passing check returns before any of this text is built.

Reading the table from the keyboard's thread is safe. The entries are atomics, and the thread already reads them through `isKeyDown`, which I use for the listing too, so "down" means the same in the report as in the checks. I print the codes in decimal and not as names, because a table of names would be another thing to maintain and letters have no names in the Windows headers anyway. The report is composed before the mutex is taken, so the lock still covers only the `push_back`.

Some values need a readable form. An empty output becomes "none", and so does an empty key list, so that a blank is not mistaken for a formatting fault. The status can be -1 when the command did not exit normally or the pipe could not be opened, and the comment on `circumstances` mentions the first case. The output goes last in the report because it may span several lines and usually ends with a newline.

Two checks on the main thread have the same weakness. The rectangle check joins four comparisons in one `EXPECT_TRUE`, so a failure says that the whole is false but not which side is wrong. On an 800×600 screen it would now add "got 0, 0, 800, 600". The exit code check can show 99, which is the value that the keyboard's thread posts with `WM_QUIT` after waiting in vain for Escape. A reader could take 99 for something the program returned, so the failure message says where it comes from.

No condition, timeout, key sequence or order of commands changes, so a passing run stays a passing run and prints nothing more. There is no separate test to write for the messages themselves. They can be checked by hand by running the test with xdotool off the path, and then the findings should show the failing command and its exit code.

@@ -23,7 +23,26 @@
 
 namespace {
 
-bool run(const std::string& command) { return runShell(command).status == 0; }
+// A shell command that was run: its line, and how it ended with what it printed.
+struct Command {
+  std::string line;
+  ToolRun result;
+};
+
+Command run(const std::string& line) { return {line, runShell(line)}; }
+
+// What a finding is printed with: the keys the KeyTable holds down at this moment, and the
+// command run before it with its exit code (-1: it did not exit normally) and output.
+std::string circumstances(const Command& last) {
+  std::string keys;
+  for (int vk = 0; vk < static_cast<int>(keyTable.size()); ++vk) {
+    if (isKeyDown(vk)) keys += " " + std::to_string(vk);
+  }
+  if (keys.empty()) keys = " none";
+  const std::string& output = last.result.output;
+  return "\n  virtual-key codes down:" + keys + "\n  after: " + last.line +
+         "\n  exit code: " + std::to_string(last.result.status) + "\n  output: " + (output.empty() ? "none" : output);
+}
 
 class WindowGui : public ::testing::Test {
  protected:
@@ -41,33 +60,38 @@
   EXPECT_FALSE(IsWindowVisible(context->window));
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(context->window, &rect));
-  EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 1024 && rect.bottom == 768) << "the whole screen";
+  EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 1024 && rect.bottom == 768)
+      << "the whole screen; got " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
   platform::activateWindow(context->window);  // as the display set-up takes it over
 
   std::mutex mutex;
   std::vector<std::string> findings;  // what the keyboard's thread found wrong
-  const auto expect = [&](bool holds, const std::string& finding) {
+  const auto expect = [&](bool holds, const std::string& finding, const Command& last) {
     if (holds) return;
+    const std::string report = finding + circumstances(last);  // the keys as they are after the failed wait
     std::lock_guard lock(mutex);
-    findings.push_back(finding);
+    findings.push_back(report);
   };
   std::atomic<bool> loopEnded{false};
   std::thread keyboard([&] {
-    expect(run("timeout 10 xdotool search --sync --onlyvisible --name '^Kestrix GUI test$'"), "no window shown");
+    const Command search = run("timeout 10 xdotool search --sync --onlyvisible --name '^Kestrix GUI test$'");
+    expect(search.result.status == 0, "no window shown", search);
     const std::pair<const char*, int> keys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"space", VK_SPACE}};
     for (const auto& [name, code] : keys) {
-      run(std::string("xdotool keydown ") + name);
-      expect(testsupport::waitUntil([code = code] { return isKeyDown(code); }, 5), std::string(name) + " not down");
-      run(std::string("xdotool keyup ") + name);
-      expect(testsupport::waitUntil([code = code] { return !isKeyDown(code); }, 5), std::string(name) + " not up");
+      const Command press = run(std::string("xdotool keydown ") + name);
+      expect(testsupport::waitUntil([code = code] { return isKeyDown(code); }, 5), std::string(name) + " not down",
+             press);
+      const Command release = run(std::string("xdotool keyup ") + name);
+      expect(testsupport::waitUntil([code = code] { return !isKeyDown(code); }, 5), std::string(name) + " not up",
+             release);
     }
     // Alt with an arrow leaves the table; the Z pressed after it shows it was handled.
-    run("xdotool keydown alt keydown Left keyup Left keyup alt keydown z");
-    expect(testsupport::waitUntil([] { return isKeyDown('Z'); }, 5), "Z not down");
-    expect(!isKeyDown(VK_LEFT), "Alt+Left reached the table");
-    run("xdotool keyup z key Escape");
+    const Command altLeft = run("xdotool keydown alt keydown Left keyup Left keyup alt keydown z");
+    expect(testsupport::waitUntil([] { return isKeyDown('Z'); }, 5), "Z not down", altLeft);
+    expect(!isKeyDown(VK_LEFT), "Alt+Left reached the table", altLeft);
+    const Command escape = run("xdotool keyup z key Escape");
     if (!testsupport::waitUntil([&loopEnded] { return loopEnded.load(); })) {
-      expect(false, "Escape did not end the loop");
+      expect(false, "Escape did not end the loop", escape);
       PostMessageA(nullptr, WM_QUIT, 99, 0);
     }
   });
@@ -76,7 +100,7 @@
   keyboard.join();
 
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
-  EXPECT_EQ(exitCode, WPARAM{0});
+  EXPECT_EQ(exitCode, WPARAM{0}) << "99 is the keyboard thread's own quit, posted when Escape did not end the loop";
   EXPECT_FALSE(IsWindow(context->window));
   EXPECT_EQ(musicClip, nullptr);
   EXPECT_EQ(bassrecord::count(bassrecord::Function::Free), 1u);
